On the wrapped base64 encoding workload, only the OpenSSL peer gives our output byte for byte. GLib and GMime are measured only with the LF breaks that they write themselves, so their timings are for a different text and cannot be checked against our CR LF result. Please give this workload a GLib peer and a GMime peer whose output equals ours: 76 characters to a line, with CR LF after each full line and no break after a shorter last one. The peers that are there today should stay, with the same names, results and relative order.

For the workload `enc-b64-lw76`, `PeersFor` returns `OpenSslEncodeBlockLines(n)`, `GLibEncode(n, true)` and `GMimeBase64Encode(n)`. The first one writes CR LF after every 57 input bytes, and it is marked with `sameResult` true. The other two leave the line breaks to their libraries, and both GLib and GMime break base64 lines with a bare LF. So on this workload two of the three libraries produce a text that can never equal ours.

That matters because `sameResult` is declared in the `Peer` struct as giving our result byte for byte on this workload. A peer without it can be timed, but its figure answers a slightly different question, and nothing proves that it did the full job. A reader who compares our wrapped encoder with GLib or GMime has no figure for equal work.

An example shows the difference. With 114 input bytes, our format is two lines of 76 characters, each followed by CR LF, which is 156 bytes. GLib in its line-breaking mode writes an LF after each 76 characters, and its close function adds one more LF, which makes 155 bytes. With 64 input bytes, both texts happen to be 90 bytes long: ours is 76 characters, CR LF and 12 characters, while GLib's is 76 characters, LF, 12 characters and LF. Equal lengths therefore prove nothing here, and only a comparison of the bytes does.

The way out is already present in `OpenSslEncodeBlockLines`. It gives the library 57 bytes at a time, writes the CR LF itself, and makes one last call for the tail. Since 57 bytes are 19 whole groups of three, a full line has no padding and no bytes carry over to the next line. The same scheme works for any encoder that can handle a single line, so I use it for GLib and GMime too.

I considered letting each library encode everything at once and then turning each LF into CR LF. That requires a second pass that moves nearly all of the text, and the timing would include that pass as if it were the library's own cost. Working line by line writes each character once, in its final place. It does cost one set of library calls per line, but the OpenSSL peer pays the same price, so the three figures are comparable.

I also don't want to change the two LF peers themselves. They show how fast each library is when it breaks lines in its own way, which is worth knowing, and the `Peer` struct says that `implementation` is the name used in the results file. So they stay, and the CR LF variants become separate peers whose names end in "per line", as the OpenSSL one already does.

Three copies of the loop would be easy to get out of step, so I move it into one function template, `EncodeWrapped`. It takes a callable that encodes one line and returns the number of characters written. A template parameter keeps the callable's type known to the compiler, so it can be inlined, whereas a `std::function` would put an indirect call into every timed line. The OpenSSL peer uses the template as well. It makes the same `EVP_EncodeBlock` calls in the same order, so its output doesn't change.

The buffer size needs some care, because the libraries want different amounts of room behind the text. The present expression is four characters per started group, two bytes per full line, and one byte for the NUL. I keep the first two terms in `WrappedRoom` and pass the rest in as `spare`. OpenSSL passes 1, so 114 bytes still give 157, exactly as now.

For GLib, the documented room for an unbroken encoding is `(len / 3 + 1) * 4 + 4`, which is 84 for a line of 57 bytes and so 8 more than the 76 characters. With a spare of 8, the last call has its documented room whether it handles a full line or a shorter tail: a tail of 3 bytes needs 12 by that formula, and it has 4 plus 8. For GMime I pass `GMIME_BASE64_ENCODE_LEN(kLineBytes)`, so even the last line has the library's own worst-case size in front of it. This wastes a few bytes, but it doesn't depend on knowing GMime's internals.

GLib's line encoder starts with `state` and `save` at zero and runs the step followed by the close, with line breaking off. On a full line the close has nothing left to write, and on a tail that ends in an incomplete group it writes the last one or two bytes with their padding. Keeping both calls for every line means that the callable doesn't need to know which kind of line it has.

GMime's base64 encoder has no switch for line breaks. It puts an LF behind 19 groups, and its close function may end the text with another one. The callable therefore drops every LF from the end of what was written before it returns the length. An LF is never a base64 character, so this cannot remove real text. `EncodeWrapped` then writes CR LF over the dropped bytes, or ends the result before them if the line is the tail.

The edges are the same for all three peers. An empty input makes no library call and gives length 0. An input of 56 bytes gives 76 characters including padding, and no CR LF, because the line is not full by the 57-byte rule. An input of 57 bytes gives 76 characters and CR LF, and 58 bytes add four more characters after that break. The present loop condition and the tail check already behave this way for OpenSSL, and the template keeps both of them.

In `PeersFor`, each new peer goes directly behind the LF peer of its library, so the existing ones keep their relative order. Two entries from one library are nothing new, since the unbroken decoding workloads already return both `OpenSslDecodeBlock(n)` and `OpenSslDecodeUpdate(n)`. The benchmark's main program loops over whatever `PeersFor` returns, so it will probably take five entries as easily as three. How its table picks a figure when one library has two peers still has to be checked.

A test should run the OpenSSL, GLib and GMime line-by-line peers on inputs of 0, 1, 56, 57, 58, 64 and 114 bytes, with each peer made for a workload of that size, and require identical strings. The lengths to pin down are 0, 4, 76, 78, 82, 90 and 156. It should also run one peer twice in a row, to show that nothing from the first call leaks into the second. Finally, it should confirm that the names of the three present peers still appear, in the same relative order.

@@ -5,6 +5,10 @@
  * Buffers, contexts and handles are held by shared_ptr in the run lambdas, so they live as long as
  * any copy of the Peer. A buffer is sized for one input length, so a Peer must not be run on a
  * longer input than it was made for.
+ *
+ * GLib and GMime break base64 lines with LF, where ours have CR LF. For the wrapped workload they
+ * appear twice: once with their own breaks, and once fed a line at a time with CR LF written
+ * between, which gives our result byte for byte.
  */
 #include "bench/Peers.h"
 
@@ -29,6 +33,37 @@
 // Timed runs pass null and so skip this copy; only the checking run pays for it.
 void Keep(std::string* keep, const void* bytes, std::size_t length) {
   if (keep != nullptr) keep->assign(static_cast<const char*>(bytes), length);
+}
+
+// -- CR LF lines --------------------------------------------------------------------
+
+// The input of one full line. 57 bytes are 19 whole groups, which give 76 characters and no
+// padding inside the text.
+constexpr std::size_t kLineBytes = 57;
+
+// The size of our wrapped base64: four characters for every started group of three bytes and two
+// bytes of CR LF for each full line. `spare` is the room that a library needs behind the text of
+// the last line.
+std::size_t WrappedRoom(std::size_t inputLength, std::size_t spare) {
+  return 4 * ((inputLength + 2) / 3) + 2 * (inputLength / kLineBytes) + spare;
+}
+
+// Encodes `in` line by line into `out`, with CR LF after each full line, and returns the length.
+// encodeLine(from, count, to) writes the base64 of one line and returns its length without any
+// terminator or line break. What it leaves behind that text is overwritten or lies past the end.
+// A template rather than a std::function, so that the call for each line can be inlined.
+template <typename EncodeLine>
+std::size_t EncodeWrapped(std::string_view in, unsigned char* out, EncodeLine encodeLine) {
+  unsigned char* next = out;
+  std::size_t done = 0;
+  for (; done + kLineBytes <= in.size(); done += kLineBytes) {
+    next += encodeLine(Bytes(in) + done, kLineBytes, next);
+    *next++ = '\r';
+    *next++ = '\n';
+  }
+  // The tail of 1 to 56 bytes is the one call that may end in padding, and it gets no line break.
+  if (done < in.size()) next += encodeLine(Bytes(in) + done, in.size() - done, next);
+  return static_cast<std::size_t>(next - out);
 }
 
 // -- OpenSSL ------------------------------------------------------------------------
@@ -46,25 +81,17 @@
 // Our CR LF lines from EVP_EncodeBlock: one call per 57-byte line, the breaks written
 // between (and after the last line when it is full).
 Peer OpenSslEncodeBlockLines(std::size_t inputLength) {
-  // Adds two bytes of CR LF for each full line to the plain base64 size: 114 bytes make two lines
-  // of 78, and with the closing NUL 157 bytes.
-  Buffer out = NewBuffer(4 * ((inputLength + 2) / 3) + 2 * (inputLength / 57) + 1);
+  // The spare byte is for the closing NUL: 114 bytes make two lines of 78, and with it 157 bytes.
+  Buffer out = NewBuffer(WrappedRoom(inputLength, 1));
   return {"OpenSSL", "OpenSSL EVP_EncodeBlock per line", "a call a line, CR LF added", true,
           [out](std::string_view in, std::string* keep) {
-            unsigned char* next = out->data();
-            std::size_t done = 0;
-            // 57 bytes are 19 whole groups, which give 76 characters and no padding inside the
-            // text. The NUL that each call writes lands where the CR goes next, so it never stays
-            // in the result.
-            for (; done + 57 <= in.size(); done += 57) {
-              next += EVP_EncodeBlock(next, Bytes(in) + done, 57);
-              *next++ = '\r';
-              *next++ = '\n';
-            }
-            // The tail of 1 to 56 bytes is the one call that may end in padding, and it gets no
-            // line break.
-            if (done < in.size()) next += EVP_EncodeBlock(next, Bytes(in) + done, static_cast<int>(in.size() - done));
-            Keep(keep, out->data(), static_cast<std::size_t>(next - out->data()));
+            // The NUL that each call writes lands where the CR goes next, so it never stays in
+            // the result.
+            const std::size_t length = EncodeWrapped(
+                in, out->data(), [](const unsigned char* from, std::size_t count, unsigned char* to) {
+                  return static_cast<std::size_t>(EVP_EncodeBlock(to, from, static_cast<int>(count)));
+                });
+            Keep(keep, out->data(), length);
           }};
 }
 
@@ -123,6 +150,28 @@
           }};
 }
 
+// Our CR LF lines from GLib: its own line breaking stays off, and each line is a text of its own.
+Peer GLibEncodeLines(std::size_t inputLength) {
+  // GLib documents (57 / 3 + 1) * 4 + 4 = 84 bytes of room for a full line, which is 8 more than
+  // its 76 characters. A shorter tail never asks for more than 8 extra either.
+  Buffer out = NewBuffer(WrappedRoom(inputLength, 8));
+  return {"GLib", "GLib g_base64_encode_step per line", "a line at a time, CR LF added", true,
+          [out](std::string_view in, std::string* keep) {
+            const std::size_t length = EncodeWrapped(
+                in, out->data(), [](const unsigned char* from, std::size_t count, unsigned char* to) {
+                  gint state = 0;
+                  gint save = 0;
+                  auto* text = reinterpret_cast<gchar*>(to);
+                  gsize written = g_base64_encode_step(from, count, FALSE, text, &state, &save);
+                  // Writes nothing after a full line, and the padded last group after a tail that
+                  // has one.
+                  written += g_base64_encode_close(FALSE, text + written, &state, &save);
+                  return static_cast<std::size_t>(written);
+                });
+            Keep(keep, out->data(), length);
+          }};
+}
+
 Peer GLibDecode(std::size_t inputLength) {
   Buffer out = NewBuffer(inputLength / 4 * 3 + 3);
   return {"GLib", "GLib g_base64_decode_step", "", true, [out](std::string_view in, std::string* keep) {
@@ -175,6 +224,27 @@
           }};
 }
 
+// Our CR LF lines from GMime, which can't be told to leave its LF breaks out: each line is encoded
+// as a text of its own, and CR LF takes the place of the LF behind it.
+Peer GMimeBase64EncodeLines(std::size_t inputLength) {
+  // The spare room is GMime's worst case for a whole line, so that the last call has it too.
+  Buffer out = NewBuffer(WrappedRoom(inputLength, GMIME_BASE64_ENCODE_LEN(kLineBytes)));
+  return {"GMime", "GMime g_mime_encoding_base64_encode_close per line", "a line at a time, LF made CR LF", true,
+          [out](std::string_view in, std::string* keep) {
+            const std::size_t length = EncodeWrapped(
+                in, out->data(), [](const unsigned char* from, std::size_t count, unsigned char* to) {
+                  int state = 0;
+                  guint32 save = 0;
+                  std::size_t written = g_mime_encoding_base64_encode_close(from, count, to, &state, &save);
+                  // A full line may get one LF for its length and another for the end of the text.
+                  // LF is no base64 character, so only breaks are dropped here.
+                  while (written > 0 && to[written - 1] == '\n') --written;
+                  return written;
+                });
+            Keep(keep, out->data(), length);
+          }};
+}
+
 Peer GMimeBase64Decode(std::size_t inputLength) {
   Buffer out = NewBuffer(inputLength / 4 * 3 + 3);
   return {"GMime", "GMime g_mime_encoding_base64_decode_step", "", true, [out](std::string_view in, std::string* keep) {
@@ -249,8 +319,12 @@
     return {OpenSslEncodeBlock(n), GLibEncode(n, false), GMimeBase64Encode(n)};
   }
   // The wrapped workload needs CR LF every 76 characters, so the one-call OpenSSL encoder gives
-  // way to the line-by-line one.
-  if (w.id == "enc-b64-lw76") return {OpenSslEncodeBlockLines(n), GLibEncode(n, true), GMimeBase64Encode(n)};
+  // way to the line-by-line one. GLib and GMime come with their own LF breaks first, and then line
+  // by line with ours.
+  if (w.id == "enc-b64-lw76") {
+    return {OpenSslEncodeBlockLines(n), GLibEncode(n, true), GLibEncodeLines(n), GMimeBase64Encode(n),
+            GMimeBase64EncodeLines(n)};
+  }
   if (w.id == "dec-b64-unbroken" || w.id == "dec-b64-88B") {
     return {OpenSslDecodeBlock(n), OpenSslDecodeUpdate(n), GLibDecode(n), GMimeBase64Decode(n)};
   }
